The tests of how a cycle's result and the channel headings reach the grids let mistakes through. The marks test ignores what `ShowCycle` says it changed, so a heat text or alarm mark the window is never told to redraw would pass. The headings test takes a snapshot and never compares it, and snapshots miss the data table's column widths and row count. Please make these tests catch such mistakes, also for rows that make the table grow and for the ordinary cycle after a connection returns. Keep all existing checks; the program itself must not change.

These tests are built on one idea: take a `Snapshot` of the three grids, do something, take another, and let `Changed` say which places differ. That idea only works if the snapshot holds what can change and if someone compares it. Both conditions fail in places, and the return value of `ShowCycle`, the other half of its contract, is dropped in the test that needs it most.

The clearest case is the marks test. It sets up a stale value map, an alarm on CH10, a gap text, two heat texts and a new alarm, and then calls `ShowCycle(result, grids.Main())` as a bare statement. The grid contents are compared afterwards, but the returned `CycleCells` are lost. The window's views redraw what that struct names, so contents alone are not enough: a cell can hold the right text and still look old on screen.

Take the heat entry `{0, "5.5,0.30 稳定"}`. It should appear as a changed `'H'` key at row 11 and also as 11 in `heat_rows`. Suppose `ShowCycle` wrote the text but forgot the row. Under the present lines the test passes, because the contents match `expected`. Under the new lines it fails twice: once with a message naming grid H, column 1, row 11 and the text, and once because `heat_rows` is not 11 and 23.

The second weakness is in the headings test. It lays out three modules, stores a snapshot in `before`, and then never uses it. The checks around it look at chosen cells only. The snapshot was evidently meant to show that nothing else moves, so I want to finish that thought and not delete the variable.

The third weakness is the snapshot itself. For the data table it records texts, alarm marks and gap texts, but not the column widths or the row count. `ShowChannelHeadings` sets widths as part of its declared job, and a taken cycle may grow the table, so both belong in the comparison. I add two key letters, `'w'` for a column's width and `'n'` for the row count, with -1 where a key has no real column or row. That follows the existing use of -1 for gap marks and for the stale state, and the key comment is extended to say so.

With widths included, the headings comparison becomes exact. Starting from 24 headings, writing 16 with CH2 named changes one text: column 3 of row 0 becomes "CH2 轴承". The widths of those columns are already 80, so no `'w'` key appears. If the function also resized column 26, the present check that its heading is empty would still pass, while the new comparison would contain an unexpected width and fail.

The later call for 64 channels passes no names. Compared with the same `before`, CH2 is back to its plain heading, so it drops out of the difference. What remains is CH25 to CH64, each with a heading and a width. I build that expectation in a loop using `DataTable::ChannelColumn` and `kChannelWidth`, because eighty literal entries would be hard to read and would add nothing.

For the returned cells I considered comparing exact vectors in the marks test, as a test of ordinary readings probably does. I decide against it here. The same cell may rightly be named twice, once for its reading and once for its alarm mark, and the declaration does not say which cell of the row stands for the gap mark. Fixing a sequence would pin an implementation detail. The property that matters is that every change is told, so I write that as a helper, `ExpectTold`, which takes the changed places and the returned `CycleCells`.

The helper maps each kind of key to the field that should report it. Channel list and value map cells must be named by column and row, heat texts by row, the stale state by `value_map_stale_changed`, and the row count by `rows_grew`. A gap mark belongs to a whole row, so any named cell of that row counts as telling it. This is a loose check for the gap, but a stricter one would need a promise the interface does not make. A width has no field in `CycleCells`, so a width changed by a cycle counts as untold and fails, which is the right answer.

Telling too much is a different error from telling too little, and the helper covers only the second. Where the declaration is precise I add direct checks: the heat rows are exactly 11 and 23, and the value map is reported as live again. That is enough to catch a result that names every heat row regardless of what changed.

The return after a loss deserves a second cycle. I add cycle 3 with `back` left false, a new reading of 32.0 on CH1 that is still in alarm, and no changed marks or heat texts. The expected difference is the row's number, time and reading, the alarm mark in the table, the statistics and the value map's reading. The value map's alarm mark stays set, so it must not appear, and no gap is repeated. This cycle must also report no heat rows and no stale change. It catches a flag that is simply always set.

The growth test needs the same treatment. It checks the row count and two fields, but not which cells are written. I give each result a time, so that the time cell is a visible change, and compare snapshots around the call. For cycle 20 the difference is "20" and the time in row 20 plus a row count of 21. For cycle 5, taken after the table already has 22 rows, it is only the two cells, with no row count entry. A regression that shrank the table would show up in the same comparison.

The snapshot reads data rows up to 39, and the cycles used here go no further than 21, so nothing these cases write falls outside it. Each comparison copies a few thousand short strings, which is a small cost for four growth cases and two cycles in the marks test. The existing direct checks stay beside the new ones, since their failure messages are shorter and name the cycle.

All of this rests on what the grid and cycle headers promise, including that marks and heat texts come only when they change. No production code has to move, and the helper uses only standard containers and the fields that `CycleCells` already has. If one of the new checks ever fails, the message should say which grid, column, row and text was changed without the views being told, which is what someone fixing it needs first.

@@ -359,7 +359,8 @@
   MainGrids Main() { return {&list, &table, &map}; }
 
   // grid ('L' channel list, 'H' its heat texts, 'T' table, 't' table marks, 'M' value map,
-  // 'm' value map marks), column, row -> text.
+  // 'm' value map marks, 'w' table column widths, 'n' table row count), column, row -> text.
+  // A column or row of -1: the entry belongs to the whole row, column or grid.
   using Key = std::tuple<char, int, int>;
   std::map<Key, std::string> Snapshot() const {
     std::map<Key, std::string> cells;
@@ -367,6 +368,10 @@
       for (int column = 0; column < 2; ++column) cells[{'L', column, row}] = list.Cell(column, row);
       cells[{'H', 1, row}] = list.HeatText(row);
     }
+    cells[{'n', -1, -1}] = std::to_string(table.RowCount());
+    for (int column = 0; column < DataTable::kColumns; ++column) {
+      cells[{'w', column, -1}] = std::to_string(table.ColumnWidth(column));
+    }
     for (int row = 0; row < 40; ++row) {
       for (int column = 0; column < DataTable::kColumns; ++column) {
         cells[{'T', column, row}] = table.Cell(column, row);
@@ -397,6 +402,48 @@
     if (before.at(key) != text) changed[key] = text;
   }
   return changed;
+}
+
+// Checks that each change a cycle made is also named in what ShowCycle returned: the views
+// redraw those places, so a change missing there would stay off the screen.
+void ExpectTold(const std::map<Grids::Key, std::string>& changed, const CycleCells& cells) {
+  const auto names = [](const std::vector<GridCell>& told, int column, int row) {
+    for (const GridCell& cell : told) {
+      // A mark of the whole row (column -1) is told by any cell of the row.
+      if (cell.row == row && (column < 0 || cell.column == column)) return true;
+    }
+    return false;
+  };
+  const std::set<int> heat_rows(cells.heat_rows.begin(), cells.heat_rows.end());
+  for (const auto& [key, text] : changed) {
+    const auto& [grid, column, row] = key;
+    bool told = false;
+    switch (grid) {
+      case 'L':
+        told = names(cells.channel_list, column, row);
+        break;
+      case 'H':
+        told = heat_rows.count(row) > 0;
+        break;
+      case 'T':
+      case 't':
+        told = names(cells.data_table, column, row);
+        break;
+      case 'M':
+        told = names(cells.value_map, column, row);
+        break;
+      case 'm':
+        told = row < 0 ? cells.value_map_stale_changed : names(cells.value_map, column, row);
+        break;
+      case 'n':
+        told = cells.rows_grew;
+        break;
+      default:  // a column width: nothing a cycle may change
+        break;
+    }
+    EXPECT_TRUE(told) << "grid " << grid << " column " << column << " row " << row << ": "
+                      << text;
+  }
 }
 
 TEST(CycleCellsTest, ReadingsAndStatisticsGoToTheirChannelsCellsAndNowhereElse) {
@@ -452,11 +499,22 @@
   for (const Case& c : cases) {
     CycleResult result;
     result.cycle = c.cycle;
+    result.time = "2024-05-01 11:00:00";
     result.taken = true;
+    const auto before = grids.Snapshot();
     const CycleCells cells = ShowCycle(result, grids.Main());
     EXPECT_EQ(grids.table.RowCount(), c.rows_after) << c.cycle;
     EXPECT_EQ(cells.rows_grew, c.grew) << c.cycle;
     EXPECT_EQ(cells.new_row, c.cycle);
+    // The row's number and time are written; the row count moves only when the table grew.
+    std::map<Grids::Key, std::string> expected = {
+        {{'T', 0, c.cycle}, std::to_string(c.cycle)},
+        {{'T', 1, c.cycle}, result.time},
+    };
+    if (c.grew) expected[{'n', -1, -1}] = std::to_string(c.rows_after);
+    const auto changed = Changed(before, grids.Snapshot());
+    EXPECT_EQ(changed, expected) << c.cycle;
+    ExpectTold(changed, cells);
   }
 }
 
@@ -474,7 +532,7 @@
   result.alarm_marks = {{0, true}, {9, false}};
   result.readings_in_alarm = {0};
   result.heat = {{0, "5.5,0.30 稳定"}, {12, "—,—"}};
-  ShowCycle(result, grids.Main());
+  const CycleCells cells = ShowCycle(result, grids.Main());
 
   const std::map<Grids::Key, std::string> expected = {
       {{'T', 0, 2}, "2"},
@@ -490,7 +548,34 @@
       {{'H', 1, 11}, "5.5,0.30 稳定"},
       {{'H', 1, 23}, "—,—"},
   };
-  EXPECT_EQ(Changed(before, grids.Snapshot()), expected);
+  const auto changed = Changed(before, grids.Snapshot());
+  EXPECT_EQ(changed, expected);
+  ExpectTold(changed, cells);
+  EXPECT_EQ(cells.heat_rows, (std::vector<int>{11, 23}));
+  EXPECT_TRUE(cells.value_map_stale_changed);
+
+  // The next cycle is an ordinary one: no gap, no return, and the marks and heat texts that did
+  // not change stay as they are.
+  CycleResult next;
+  next.cycle = 3;
+  next.time = "2024-05-01 10:05:01";
+  next.readings = {{0, "32.0", "32.00,31.00,31.50"}};
+  next.readings_in_alarm = {0};
+  const auto returned = grids.Snapshot();
+  const CycleCells next_cells = ShowCycle(next, grids.Main());
+  const std::map<Grids::Key, std::string> next_expected = {
+      {{'T', 0, 3}, "3"},
+      {{'T', 1, 3}, "2024-05-01 10:05:01"},
+      {{'L', 1, 11}, "32.00,31.00,31.50"},
+      {{'T', 2, 3}, "32.0"},
+      {{'M', 0, 1}, "32.0"},
+      {{'t', 2, 3}, "alarm"},
+  };
+  const auto next_changed = Changed(returned, grids.Snapshot());
+  EXPECT_EQ(next_changed, next_expected);
+  ExpectTold(next_changed, next_cells);
+  EXPECT_TRUE(next_cells.heat_rows.empty());
+  EXPECT_FALSE(next_cells.value_map_stale_changed);
 }
 
 TEST(CycleCellsTest, ChannelHeadingsAndIdentityCells) {
@@ -499,8 +584,12 @@
   const auto before = grids.Snapshot();
   ChannelTable names;
   names.MutableRow(2).name = "轴承";
-  // Two modules now: the later headings are left as they were.
+  // Two modules now: CH2 gets its name, the later headings are left as they were.
   const std::vector<int> columns = ShowChannelHeadings(16, &grids.table, &names);
+  const std::map<Grids::Key, std::string> renamed = {
+      {{'T', 3, 0}, "CH2 轴承"},
+  };
+  EXPECT_EQ(Changed(before, grids.Snapshot()), renamed);
   EXPECT_EQ(columns.size(), 16u);
   EXPECT_EQ(columns.front(), 2);
   EXPECT_EQ(columns.back(), 17);
@@ -512,6 +601,14 @@
   EXPECT_EQ(grids.table.Cell(25, 0), "CH24");
   EXPECT_EQ(grids.table.Cell(26, 0), "");
   EXPECT_EQ(ShowChannelHeadings(64, &grids.table).back(), 65);
+  // Without names CH2 reads as it did at first; CH25 to CH64 get their headings and widths.
+  std::map<Grids::Key, std::string> added;
+  for (int channel = 24; channel < kChannelCount; ++channel) {
+    const int column = DataTable::ChannelColumn(channel);
+    added[{'T', column, 0}] = "CH" + std::to_string(channel + 1);
+    added[{'w', column, -1}] = std::to_string(DataTable::kChannelWidth);
+  }
+  EXPECT_EQ(Changed(before, grids.Snapshot()), added);
   EXPECT_EQ(grids.table.Cell(65, 0), "CH64");
 
   EXPECT_EQ(ShowProductNumber("TC20240001", &grids.list), (GridCell{1, 1}));
